The `read_at` tests can miss faulty copies. For a range that is not there, the call gets a span longer than the four-byte buffer behind it, and the cut-short file test never looks at the copied bytes. Every call should get a real buffer, with successful copies compared.

When `c.there` is false, the range test allocates `out` with four bytes but passes `read_at` a span of `c.length` over `out.data()`. For a case of length 300'000 that must fail, the span claims 299'996 bytes that the vector does not own. While `read_at` refuses such a range before writing, nothing bad happens. If it ever copied part of the range first, the test itself would let it write past the heap buffer, and the run would probably crash somewhere unrelated. Only the first four bytes are compared with 0xAA, so a stray write further on would also go unreported.

The short buffer saves nothing that matters, so I give `out` exactly `c.length` bytes in every case and pass it directly, as the cut-short test already does. The failing branch then compares all `c.length` bytes with 0xAA. For the 300'000 case, a partial copy now lands inside owned memory and shows up as an ordinary mismatch. I considered capping the span at four bytes instead, but that would change the range being asked for, and the case might no longer reach past the end. For a length of 0 the buffer is empty, and the returned value is then the whole check.

The cut-short test has a related gap: `read_at(50'000, out)` has to return true, but `out` is never examined. An implementation that returned true and left the 1'000 zeros in place would pass. That matters here because lost pages of a mapping read as zeros by design, so zeros reported as a success are exactly the mistake to catch. I keep the written pattern in `content` and compare the copy with bytes 50'000 to 50'999.

I also want the exact boundary covered. After the resize to 100'000, a 1'000-byte read at 99'000 ends precisely at the new end, so it must succeed with the right bytes, while the existing read at 99'500 needs 500 lost bytes and must fail. I do not check what `out` holds after the failures in this test: `read_at` promises only to return false there, and a partly filled buffer may be legitimate once the file has shrunk after opening.

@@ -82,13 +82,14 @@
   for (const FileBytes* file : {&mapped, &in_memory}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-      std::vector<uint8_t> out(c.there ? c.length : 4, 0xAA);
-      const bool read = file->read_at(c.offset, c.there ? std::span<uint8_t>(out) : std::span<uint8_t>(out.data(), c.length));
-      EXPECT_EQ(read, c.there);
+      // As long as the range even when it is not there, so that a stray
+      // copy stays inside the buffer and is seen.
+      std::vector<uint8_t> out(c.length, 0xAA);
+      EXPECT_EQ(file->read_at(c.offset, out), c.there);
       if (c.there)
         EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + ptrdiff_t(c.offset)));
       else
-        EXPECT_EQ(out, std::vector<uint8_t>(4, 0xAA));
+        EXPECT_EQ(out, std::vector<uint8_t>(c.length, 0xAA));
     }
   }
 }
@@ -96,11 +97,16 @@
 // A mapped file cut short by another program: the lost bytes are not
 // there to copy, which is said, rather than a fault of the process.
 TEST_F(FileBytesFiles, ARangeLostSinceTheFileWasOpenedIsNotCopied) {
-  const std::string path = write("книга.xls", pattern(200'000));
+  const std::vector<uint8_t> content = pattern(200'000);
+  const std::string path = write("книга.xls", content);
   FileBytes file = FileBytes::open(path);
   fs::resize_file(path, 100'000);
   std::vector<uint8_t> out(1'000);
   EXPECT_TRUE(file.read_at(50'000, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(content.begin() + 50'000, content.begin() + 51'000));
+  // The last bytes that are left, up to the new end.
+  EXPECT_TRUE(file.read_at(99'000, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(content.begin() + 99'000, content.begin() + 100'000));
   EXPECT_FALSE(file.read_at(150'000, out));
   EXPECT_FALSE(file.read_at(99'500, out));
 }
